AppendChild and CopyChildrenFrom each carry their own copy of the code that decides whether a children array comes from the arena or the heap and then allocates it. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

Both AppendChild and CopyChildrenFrom turn a capacity into a byte count, compare it with CRowArena::kMaxArrayBytes, and then either call AllocateArray or use new[]. The only difference is that AppendChild takes an arena pointer that may be null, while CopyChildrenFrom has a reference and needs only the size check. The resulting fromArena flag matters later, because AppendChild reads m_bArenaChildren to decide whether the old array goes to delete[]. If someone changed the limit or the condition in one method and not the other, rows with the same number of children would get their arrays from different places depending on how they were built.

I put the rule in a file-local function, NewChildArray, which takes the capacity and an arena pointer. The null check covers AppendChild's case, and CopyChildrenFrom passes &arena, so there the size alone still decides. A private member would also work, but it needs a declaration in the header for something that uses no row state. The function reports the source through a bool reference. Each caller keeps a local bool for this, because m_bArenaChildren is a bit-field and cannot bind to a reference. AppendChild also still has to read the old flag before it is overwritten.

With 8-byte pointers and a kMaxArrayBytes of 4096, a row with four children that gets a fifth grows to a capacity of 6, which is 48 bytes. That comes from the arena when there is one and from the heap when arena is null, both now and afterwards. A capacity of 512 is exactly 4096 bytes and still goes to the arena, because the comparison stays <=. A capacity of 768 is 6144 bytes and goes to the heap in both methods.

CopyChildrenFrom keeps its bytes constant, since the code that undoes a failed copy probably needs it to give the array back. An allocation that throws still does so before the row's own array is touched. A test should pin down both sides of the 4096-byte limit, for rows appended one by one and for rows copied at once, and also appending to a row that is in no tree.

@@ -30,6 +30,14 @@
 
 // The largest count the 28-bit m_nChildren can hold.
 constexpr size_t kMaxChildren = (size_t{1} << 28) - 1;
+
+// A new children array of `capacity` pointers. An array above kMaxArrayBytes, or one for a row
+// given no arena, comes from the heap; `fromArena` is set to whether it came from the arena.
+CPropTreeItem** NewChildArray(size_t capacity, CRowArena* arena, bool& fromArena) {
+    const size_t bytes = capacity * sizeof(CPropTreeItem*);
+    fromArena = arena && bytes <= CRowArena::kMaxArrayBytes;
+    return fromArena ? static_cast<CPropTreeItem**>(arena->AllocateArray(bytes)) : new CPropTreeItem*[capacity];
+}
 
 }  // namespace
 
@@ -106,11 +114,8 @@
     // The array is full exactly when the count is itself a capacity. Four rows fill an array of 4,
     // so the fifth grows it to 6.
     if (ChildCapacity(count) == count) {
-        const size_t capacity = ChildCapacity(count + 1);
-        const size_t bytes = capacity * sizeof(CPropTreeItem*);
-        // An array above kMaxArrayBytes, or one for a row given no arena, comes from the heap.
-        const bool fromArena = arena && bytes <= CRowArena::kMaxArrayBytes;
-        auto** grown = fromArena ? static_cast<CPropTreeItem**>(arena->AllocateArray(bytes)) : new CPropTreeItem*[capacity];
+        bool fromArena = false;
+        CPropTreeItem** grown = NewChildArray(ChildCapacity(count + 1), arena, fromArena);
         if (count) std::memcpy(grown, m_ppChildren, count * sizeof *grown);
         // The old array was full, so count pointers is the size the arena gets back.
         if (!m_bArenaChildren)
@@ -133,9 +138,8 @@
     // The children array AppendChild would have grown to `count` rows, at once.
     const size_t capacity = ChildCapacity(count);
     const size_t bytes = capacity * sizeof(CPropTreeItem*);
-    // Unlike AppendChild, this method always has an arena, so only the size decides.
-    const bool fromArena = bytes <= CRowArena::kMaxArrayBytes;
-    auto** children = fromArena ? static_cast<CPropTreeItem**>(arena.AllocateArray(bytes)) : new CPropTreeItem*[capacity];
+    bool fromArena = false;
+    CPropTreeItem** children = NewChildArray(capacity, &arena, fromArena);
     // All rows are made before any is linked, so that a kind not made so
     // leaves nothing behind (the empty rows' places stay in the arena).
     unsigned made = 0;
